The completion tests check the retry hint of a row that loses its heartbeat, but not whether that row joins the board's retryable and interrupted rows, nor the exact age at which this happens. Cover both, so that hint and retry sets cannot silently drift apart.

The check just before the gate-verdict test ends with running.Hint being "reply retry 3". That pins the text offered to the person, but not the sets behind the reply. The board exposes these sets as RetryableRows and InterruptedRows. If a lost heartbeat changed the hint but the row were left out of either set, the hint assertion would still pass while the reply acted on the wrong rows.

I want a separate test with two rows: a failed run on this bench with the reason "tests", and a running one on b2. The failed row matters because it separates the two sets. It can be retried from the start, but it is not interrupted, out of credits, stopped before its Result or without a heartbeat, so it should stay out of InterruptedRows. Extending the test that ends with the hint check would mix this with its own subject. Comparing names rather than only set sizes shows which row is wrong on a failure and also pins number order, so a small Names helper in the fixture is worth having.

The age limit deserves exact values. state::Stale calls a record stale when it is more than 900 seconds older than the clock, and deriveState probably relies on that. With Updated at MinutesAgo(15) and the clock at TestNow, the record is exactly 900 seconds old, so the row should still be "running", RetryableRows should hold just 0301_ab_failed, and InterruptedRows should be empty. One second later the age is 901 seconds: the state becomes "no-heartbeat", RetryableRows holds 0301_ab_failed and then 0302_ab_running, and InterruptedRows holds 0302_ab_running alone. A comparison that included 900 would fail the first half.

The test clock makes that second free of any real waiting, and both stamps are whole seconds, so rounding cannot blur the limit. Labels stay out of the new checks, because a label may carry an age and is not what this test is about. The board itself needs no change.

@@ -49,6 +49,13 @@
     for (const auto& b : branches) Write(rel + "/.git/refs/remotes/origin/" + b, "0123456789abcdef\n");
   }
 
+  // The names of these rows, in the order given.
+  static std::vector<std::string> Names(const std::vector<SessionPtr>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row->Name);
+    return names;
+  }
+
   trelvik::testing::TestClock clock_{testing::TestNow()};
   trelvik::testing::ScopedEnv env_;
   std::shared_ptr<benchfile::Config> bench_;
@@ -186,6 +193,25 @@
   EXPECT_EQ(running.Hint, "reply retry 3");
 }
 
+// A record exactly 900 seconds old still counts as kept up to date; one second later its row joins
+// both retry sets. The failed row is retryable throughout, but not interrupted.
+TEST_F(CompleteTest, LostHeartbeatJoinsTheRetrySets) {
+  Session& failed = AddRow(board_, "0301_ab_failed");
+  failed.Record = Rec({{"State", "failed"}, {"Bench", "studio"}, {"Reason", "tests"}});
+  Session& running = AddRow(board_, "0302_ab_running");
+  running.Record = Rec({{"State", "running"}, {"Bench", "b2"}, {"Updated", MinutesAgo(15)}});
+  board_.Rederive();
+  EXPECT_EQ(running.State, "running");
+  EXPECT_EQ(Names(board_.RetryableRows()), (std::vector<std::string>{"0301_ab_failed"}));
+  EXPECT_TRUE(board_.InterruptedRows().empty());
+
+  clock_.Set(testing::TestNow() + std::chrono::seconds(1));
+  board_.Rederive();
+  EXPECT_EQ(running.State, "no-heartbeat");
+  EXPECT_EQ(Names(board_.RetryableRows()), (std::vector<std::string>{"0301_ab_failed", "0302_ab_running"}));
+  EXPECT_EQ(Names(board_.InterruptedRows()), (std::vector<std::string>{"0302_ab_running"}));
+}
+
 // The gate verdicts are set directly without Resolve. The first is finished, so it counts as
 // completed and is left out of Unmet. The second is not, and Classify turns its nofile kind into
 // missing.
